The tests for reading log messages out of source text check single source texts and the covering of a documented line, but they never exercise the reading of a whole folder. A mistake in choosing files could therefore hide messages or bring in unwanted ones, and these tests would still pass.

Please add coverage for folder reading. It should show that .cpp files are found in the folder itself and in nested folders, that a header is left out, and that skipped files are matched by their path relative to the folder, so a file of the same name elsewhere is still read.

The tests here work on source texts held in memory. The table test passes `GetParam().source` to `messages_in` with the invented name "x.cpp", collects the `pieces` of each message and compares them with the expected lists. The comment above `Case` describes the same scope: the table, a test for file and line, and a last test that gives `covers` a message built by hand. None of that touches a file on disk.

The header also declares `messages_under`, which returns the messages of every .cpp file under a folder, less the files named in `skipped`. Its comment says that the skipped paths are relative to the folder and use '/'. That is a promise about choosing files, and it can break while `messages_in` stays correct. If the function stopped at the top level, messages in nested folders would silently disappear from whatever check is built on it. Such a check probably exists elsewhere in the program, and it would then pass for the wrong reason.

The skip list is the part I most want to pin down. Take a folder with `scan.cpp`, which logs "top", and `stage/scan.cpp`, which logs "below". Skipping "scan.cpp" must leave `{{"below"}}`, and skipping "stage/scan.cpp" must leave `{{"top"}}`. An implementation that compared bare file names would drop both files in the first case and return an empty list. The present tests never build such a folder, so they would not notice. With the new test, the first expectation fails at once. I also skip both paths together and expect an empty result, which shows that more than one entry of the list is honoured.

The other test covers which files are read at all. It writes `top.cpp`, `top.hpp` and `stage/deep/inner.cpp`, and the expected result is `{{"inner"}, {"top"}}`. The header file contains a real `log_info` call with the text "header", so reading it would add a third entry rather than pass unnoticed. The .cpp file sits two levels down, so a search that goes only one level deep fails as well.

I write small files into a temporary folder instead of pointing the function at the project's own sources. Real sources change with ordinary work, so exact expectations on them would need constant upkeep, and a loose expectation such as a non-empty result would miss the skip mistake described above. A written folder keeps the input next to the expected output, as the table already does for source texts. Each written file holds exactly one message, so a missing or extra file shows up directly as a missing or extra entry.

The order of messages across files needs care. The header says nothing about it, and directory iteration in the standard library does not guarantee one. I therefore sort the collected pieces before comparing them, and I write the expected list in sorted order. Sorting loses nothing here, because each file has a single message and the order of calls within one text is what the table test compares. The header also does not say whether `file` holds a full or a relative path when a folder is read, so I make no claim about that field instead of fixing an assumption in a test.

The folder has to be separate for each test, because a test runner may start the tests as parallel processes. I build its name from the current test's name under `::testing::TempDir()`, and `TearDown` removes it. If an earlier run was killed before the cleanup, the leftover files have the same names and are simply overwritten. The writing helper creates the parent folders first and asserts that the stream is still good after a flush. A full disk or a read-only location then appears as a failed write and not only as a puzzling difference in the messages.

Both the table test and the folder tests need the pieces of a list of messages, so I move the existing loop into a small helper, `pieces_of`, with a short alias for the nested vector type. The table test still calls `messages_in` with the same arguments and compares the same value with `GetParam().pieces`, so its check is as strict as before. Copying the loop into the fixture would also work, but it would leave two versions of the same conversion.

The opening comment and the one above `Case` should mention the folder tests, since both describe what the tests cover. I place the new tests before the `Covers` test, so the statement that the last test gives `covers` a message built by hand remains true. The other needs are the standard headers for sorting, paths and file output. No production code has to change, because the expectations come straight from what the header promises.

@@ -1,9 +1,13 @@
-// Reading the messages out of source text: what counts as a message call and what does not.
+// Reading the messages out of source text: what counts as a message call and what does not, and
+// which files of a folder are read.
 
 #include "source_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,9 @@
 
 // Runs messages_in over small source texts and compares the string literals it finds with the
 // expected ones. The table test looks at the pieces alone, in the order of the calls; file and
-// line have a test of their own. The last test gives covers a message built by hand, so it does
-// not depend on the reading of source text.
+// line have a test of their own. The MessagesUnder tests write a small folder and look at which of
+// its files are read. The last test gives covers a message built by hand, so it does not depend on
+// the reading of source text.
 struct Case {
   const char* name;
   const char* source;
@@ -22,12 +27,18 @@
 
 class SourceMessages : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SourceMessages, FindsTheLiteralsOfEachMessageCall) {
-  std::vector<std::vector<std::string>> found;
-  for (const SourceMessage& message : messages_in(GetParam().source, "x.cpp")) {
+using Pieces = std::vector<std::vector<std::string>>;
+
+Pieces pieces_of(const std::vector<SourceMessage>& messages) {
+  Pieces found;
+  for (const SourceMessage& message : messages) {
     found.push_back(message.pieces);
   }
-  EXPECT_EQ(found, GetParam().pieces);
+  return found;
+}
+
+TEST_P(SourceMessages, FindsTheLiteralsOfEachMessageCall) {
+  EXPECT_EQ(pieces_of(messages_in(GetParam().source, "x.cpp")), GetParam().pieces);
 }
 
 // Literals belong to the innermost message call: in nested_cat_is_its_own_message the log_warn has
@@ -66,6 +77,49 @@
   EXPECT_EQ(messages[0].line, 3);
 }
 
+// Each test has a folder of its own, so that tests running side by side do not share files.
+class MessagesUnder : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a file whose one message is `piece`; `name` is relative to the folder, with '/'.
+  void write(const std::string& name, const std::string& piece) const {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "log_info(\"" << piece << "\");\n";
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+
+  // Sorted, since the order of the files is not promised.
+  Pieces pieces_without(const std::vector<std::string>& skipped) const {
+    Pieces found = pieces_of(messages_under(folder_.string(), skipped));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("messages_under_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(MessagesUnder, ReadsTheCppFilesOfTheFolderAndBelow) {
+  write("top.cpp", "top");
+  write("top.hpp", "header");
+  write("stage/deep/inner.cpp", "inner");
+  const Pieces expected{{"inner"}, {"top"}};
+  EXPECT_EQ(pieces_without({}), expected);
+}
+
+TEST_F(MessagesUnder, SkipsByThePathFromTheFolder) {
+  write("scan.cpp", "top");
+  write("stage/scan.cpp", "below");
+  EXPECT_EQ(pieces_without({"scan.cpp"}), Pieces{{"below"}});
+  EXPECT_EQ(pieces_without({"stage/scan.cpp"}), Pieces{{"top"}});
+  EXPECT_EQ(pieces_without({"scan.cpp", "stage/scan.cpp"}), Pieces{});
+}
+
 TEST(Covers, NeedsEveryPieceInOrderWithoutItsOuterSpaces) {
   const SourceMessage scan{"f.cpp", 1, {"scan took ", " ms (", " slow so far)"}};
   EXPECT_TRUE(covers("`scan took … ms (… slow so far)`", scan));
